When npm or the skill installer fails with only white space on stderr, the error shown to the user ends after its prefix, even though stdout explains the failure. The message should carry that stdout text, so the user can see what went wrong.

Both failure paths treat stderr as the explanation without asking whether it says anything. `run_npm_step` appends `r->err` to `step.failed` and never looks at `r->out`, so an empty stderr leaves a bare prefix. `install_failure_text` does fall back to stdout, but its test is `err.empty()`, while the text it prints is trimmed. A single newline on stderr therefore passes the test and is then trimmed to nothing. These strings are what the install and removal commands reply with, so the user gets a message without a reason.

Take `err` as "\n" and `out` as "Error: skill not found\n". At present `install_failure_text` returns "安装失败: " with nothing after it, whereas with the new rule it returns "安装失败: Error: skill not found". For an npm install step with empty stderr and "registry refused\n" on stdout, the error today is only "安装 clawhub 失败: ", and it becomes that prefix followed by the stdout text. The log line for the npm failure has the same hole, so it should receive the same detail.

I want one small rule that both paths share: use stderr unless it is blank after `trim_unicode`, otherwise use stdout. Joining both outputs would also keep the reason, but it would change messages that are already good and mix progress output into them. Calling `install_failure_text` from the npm step does not fit either, because that function has its own "安装失败" wording and the npm step also serves removal. The shared rule returns the chosen output untrimmed, so an npm error with real stderr text keeps its exact form, and `install_failure_text` goes on trimming for itself.

When both outputs are blank, `install_failure_text` should reach "安装失败: 未知错误", including when stdout holds just a newline, which today yields the empty message. The npm step has no such text and still ends after its prefix in that case. The permission, network and suspicious-skill rules come first and match words in stderr, so blank stderr never triggers them. Tests should pin down blank stderr with useful stdout on both paths, white space on both outputs for `install_failure_text`, and non-blank stderr winning over stdout. The comment on `failed` in `NpmStep` also has to mention stdout.

@@ -46,10 +46,15 @@
 // The twin of install and removal of the tool through npm, in `prefix`.
 struct NpmStep {
   // verb and package become npm arguments, and the log_ texts go to the log. start_error prefixes
-  // a spawn failure, reply is the success value, and failed prefixes npm's stderr after a non-zero
-  // exit.
+  // a spawn failure, reply is the success value, and failed prefixes npm's stderr (its stdout when
+  // stderr is blank) after a non-zero exit.
   std::string_view verb, package, log_start, start_error, log_done, reply, log_failed, failed;
 };
+
+// The output that explains a failed run: stderr, or stdout when stderr holds nothing but white space.
+std::string_view failure_output(std::string_view err, std::string_view out) {
+  return trim_unicode(err).empty() ? out : err;
+}
 
 asio::awaitable<std::expected<std::string, std::string>> run_npm_step(NpmStep step, std::string prefix) {
   k_log.info("{} (prefix {})", step.log_start, prefix);
@@ -68,8 +73,9 @@
     k_log.info("{}", step.log_done);
     co_return std::string(step.reply);
   }
-  k_log.error("{}{}", step.log_failed, r->err);
-  co_return std::unexpected(fmt::format("{}{}", step.failed, r->err));
+  const std::string_view detail = failure_output(r->err, r->out);
+  k_log.error("{}{}", step.log_failed, detail);
+  co_return std::unexpected(fmt::format("{}{}", step.failed, detail));
 }
 
 // The two steps (built outside the coroutines: GCC 12 mishandles an initializer list inside one).
@@ -229,9 +235,9 @@
     return fmt::format("网络错误: {}。请检查网络连接后重试", trim_unicode(err));
   }
   if (contains(err, "suspicious skills")) return "安装失败: 技能可能存在安全风险。请检查技能来源后重试";
-  if (!err.empty()) return fmt::format("安装失败: {}", trim_unicode(err));
-  // stdout is used only when stderr is empty.
-  if (!out.empty()) return fmt::format("安装失败: {}", trim_unicode(out));
+  // stdout is used only when stderr is blank.
+  const std::string_view detail = trim_unicode(failure_output(err, out));
+  if (!detail.empty()) return fmt::format("安装失败: {}", detail);
   return "安装失败: 未知错误";
 }
 
